Let the load and save directory fields of the Auto Schedule Configuration dialog accept a directory directly. Today a path typed there is ignored: the record and the saved settings keep the old directory, and nothing tells the user. A full path typed into either field, with "~" standing for the home directory, should be used once the user presses Enter, leaves the field or closes the dialog. Enter should confirm the path, not trigger a button. Dropping one local folder onto a field should also set it. A path that is not an existing directory should give an error and restore the field. The save dialog should then open in the newly entered directory.

The dialog connects three things that change the record: Edit1's textChanged, and the clicked signals of Btn_SelLoadDir and Btn_SelSaveDir. There is no connection from Ed_LoadFromDir or Ed_SaveToDir. Both are line edits and, as far as I can tell, nothing makes them read-only, so a user can probably type into them. What they type stays on the screen and goes nowhere else, because done() saves through FormClose and the typed text never reaches m_settings.

Suppose asReadDir is "/data/in" and the user replaces the text with "/srv/sigs/", where that directory exists. Under the present lines the record still holds "/data/in" on closing, and that is what gets written, without any message. Under the new lines the record becomes "/srv/sigs" as soon as the field is left, the field shows the same text, and that value is saved.

The simplest cure would be to make both fields read-only. It would remove the misleading behaviour, but it would also take away the quickest way to enter a known path. The file already treats the interval as something to type, so I prefer to make the directory fields do what they appear to offer.

The next question is when to take the text. Edit1 writes on each change, and copying that would put "/s", "/sr" and "/srv" into the record on the way to "/srv/sigs". The schedule probably reads the same record, so half a path must not land there. I therefore use editingFinished, which fires when the field loses focus. I also read both fields at the start of done(), because Escape or the window's close button can end the dialog while the cursor is still in a field.

The fields are also filled by setText, and that must not count as typing. A stored directory may have vanished since the last run, and merely opening and closing the dialog should not complain about it or alter it. QLineEdit::isModified makes this distinction, since setText clears it and user input sets it. takeTypedDirectory returns at once for an unmodified field.

A typed path has to be a full path to an existing directory. The settings file is the same whatever directory the program starts from, so a relative name such as "reports" would mean a different place on each run. I reject it with "'reports' is not the full path of an existing directory". I expand "~" and "~/..." to the home directory because people type those by habit. QDir::cleanPath drops a trailing separator, which fits what directoryPart gives for a picked file.

For the existence check I use std::filesystem on the result of toPath, because those are the bytes the rest of the program works with. Its error_code overload turns an unreadable or missing path into a plain false. The failure is then thrown as a std::runtime_error, and guarded shows it the way it shows any other failed command.

Order matters inside takeDirectory. The error box takes focus away from the field, and that can fire editingFinished a second time while the first call is still running. If the bad text were still there, the user could see the error twice. So the field is put back to the stored directory before the throw. That clears the modified flag, and a second call finds nothing to do.

Two inputs restore the field without an error. An emptied field looks like an abandoned entry, and LoadSettings replaces an empty key by its default anyway, so storing an empty directory has no useful meaning. Text that the user has changed and then typed back to the stored value is no change at all, even if that directory no longer exists.

Enter needs care. In a QDialog an unhandled Enter goes on to the default button, and with the auto-default behaviour of push buttons that is probably one of the two pickers. Opening a picker just after a path was typed would be absurd. Changing the buttons would alter how Enter works when they have focus, so I handle the key in eventFilter, which already does this kind of work for Edit1. Return and keypad Enter in a directory field take the text and stop there.

The same filter can handle a folder dragged from a file manager. A line edit left to itself would insert it as text, typically a file URL, which is no use as a directory. I accept exactly one local URL that names a directory, and anything else goes on to the line edit as before. The drop action is set to copy instead of taking the proposed action, because a source told that its folder was moved may delete it.

Taking a save directory by hand affects Btn_SelSaveDirClick. It passes m_saveDialogFileName, which after an earlier choice is a full path, and a full path would probably draw the dialog back to the old folder. If "/out/a/Run1" was chosen and the user then enters "/out/b", the present expression would offer "/out/a/Run1" next to the directory "/out/b". I compare its directory part with asSaveDir and offer only "Run1" when they differ. Directly after a choice the two are equal, so the full name is still offered. The prefix is left alone, because a directory says nothing about it.

The header is not part of this work, so the helpers are functions in an unnamed namespace that receive the field and the std::string it belongs to. That also keeps the load and save sides identical. In done() each field has its own guarded call, so a bad load path does not stop a good save path from being taken, and neither stops the save or the closing.

Tests should type an existing directory with a trailing slash, leave the field, and expect the record and field to hold it without the slash. They should repeat this with Enter, expecting no picker call on the dialog service, and with closing while the cursor is still in the field. A missing directory should give one error, an unchanged record and a restored field. An untouched field with a vanished directory should close silently. One more should choose a save name, enter another directory, and check that the next save dialog is offered the bare name.

@@ -1,10 +1,11 @@
 /*
  * A dialog that edits the auto schedule's interval, load directory, save directory and file prefix
  * directly in a SettingsRecord held by reference. The constructor builds the widgets, sets their
- * fonts and then connects them. Showing the dialog fills the fields from the record. Each edit or
- * directory choice writes into the record at once, and every way of closing goes through done(),
- * which writes the schedule settings to the settings file. A key filter on the interval field lets
- * only digits be typed.
+ * fonts and then connects them. Showing the dialog fills the fields from the record. Each edit of
+ * the interval and each chosen or dropped directory writes into the record at once; a directory
+ * typed into its field is checked and written when Enter is pressed, the field is left or the
+ * dialog closes. Every way of closing goes through done(), which writes the schedule settings to
+ * the settings file. A key filter on the interval field lets only digits be typed.
  */
 #include "schedule/TFm_ASSetup.h"
 
@@ -17,12 +18,116 @@
 #include "ui/FontFit.h"
 #include "ui/MakeWidget.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A relative path is refused: the settings outlive the run, and the next one may start elsewhere.
+bool isFullDirectoryPath(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::path(path).is_absolute() && std::filesystem::is_directory(path, failure);
+}
+
+// The path a typed text stands for: "~" at the front is the home directory, and a separator at the
+// end goes, so "~/in/" gives "/home/me/in" when the home directory is "/home/me".
+QString typedDirectory(const QString& text)
+{
+    QString name = text;
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(name);
+}
+
+// Puts name into stored and shows it in field; raises when name is not usable, with stored
+// unchanged.
+void takeDirectory(QLineEdit& field, std::string& stored, const QString& name)
+{
+    const std::string path = toPath(name);
+    const bool usable = isFullDirectoryPath(path);
+    if (usable)
+        stored = path;
+    // The field is set before raising: setText clears its modified state, so the focus change that
+    // the error box causes does not bring the same error a second time.
+    field.setText(fromPath(stored));
+    if (!usable)
+        throw std::runtime_error("'" + path + "' is not the full path of an existing directory");
+}
+
+// Takes what the user typed into field. Text that came from setText is not modified and is left
+// alone, so a stored directory that has vanished raises nothing until the user edits it.
+void takeTypedDirectory(QLineEdit& field, std::string& stored)
+{
+    if (!field.isModified())
+        return;
+    const QString text = field.text();
+    // An emptied field, or one typed back to the stored directory, asks for no change.
+    if (text.isEmpty() || text == fromPath(stored)) {
+        field.setText(fromPath(stored));
+        return;
+    }
+    takeDirectory(field, stored, typedDirectory(text));
+}
+
+// The directory carried by a drag from a file manager; empty unless it is exactly one local
+// directory.
+QString draggedDirectory(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString name = QDir::cleanPath(urls.front().toLocalFile());
+    return isFullDirectoryPath(toPath(name)) ? name : QString();
+}
+
+// Handles Enter and dragged directories for a directory field; returns true when the event is used
+// up and the field must not receive it.
+bool directoryFieldEvent(QWidget* window, QLineEdit& field, std::string& stored, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Enter confirms the field; passed on, it would press the dialog's default button.
+        guarded(window, [&] { takeTypedDirectory(field, stored); })();
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = draggedDirectory(drag->mimeData());
+        if (name.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: a source told that its directory was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            guarded(window, [&] { takeDirectory(field, stored, name); })();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The controls must exist before applyFonts and connectControls reach them through their pointers,
 // so this order is fixed.
@@ -102,6 +207,14 @@
     // Emptying the field makes strToInt raise, because an empty text has no digits, and the record
     // keeps its previous interval.
     connect(Edit1, &QLineEdit::textChanged, this, guarded(this, [this] { Edit1Change(); }));
+    // The directory fields are filtered for Enter and for directories dropped on them. Typed text is
+    // taken when the field is left, not at each key, so the record never holds half a path.
+    Ed_LoadFromDir->installEventFilter(this);
+    Ed_SaveToDir->installEventFilter(this);
+    connect(Ed_LoadFromDir, &QLineEdit::editingFinished, this,
+            guarded(this, [this] { takeTypedDirectory(*Ed_LoadFromDir, m_settings.asReadDir); }));
+    connect(Ed_SaveToDir, &QLineEdit::editingFinished, this,
+            guarded(this, [this] { takeTypedDirectory(*Ed_SaveToDir, m_settings.asSaveDir); }));
     connect(Btn_SelLoadDir, &QPushButton::clicked, this, guarded(this, [this] { Btn_SelLoadDirClick(); }));
     connect(Btn_SelSaveDir, &QPushButton::clicked, this, guarded(this, [this] { Btn_SelSaveDirClick(); }));
     // Accepting closes through done(), so the settings are saved here too.
@@ -129,6 +242,10 @@
     // Returning true from Edit1KeyPress swallows the key, so Edit1 never receives it.
     if (watched == Edit1 && event->type() == QEvent::KeyPress)
         return Edit1KeyPress(static_cast<QKeyEvent*>(event));
+    if (watched == Ed_LoadFromDir && directoryFieldEvent(this, *Ed_LoadFromDir, m_settings.asReadDir, event))
+        return true;
+    if (watched == Ed_SaveToDir && directoryFieldEvent(this, *Ed_SaveToDir, m_settings.asSaveDir, event))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -185,9 +302,13 @@
 void TFm_ASSetup::Btn_SelSaveDirClick()
 {
     // m_saveDialogFileName pre-fills the dialog with the name chosen last while this dialog object
-    // lives.
+    // lives. When the save directory was typed or dropped since then, only the bare name is offered:
+    // the full one would lead back to the earlier directory.
+    QString offered = m_saveDialogFileName;
+    if (directoryPart(toPath(offered)) != m_settings.asSaveDir)
+        offered = fromPath(fileNamePart(toPath(offered)));
     const QString name = dialogs().saveFileName(this, QStringLiteral("Select a Directory to Save to"),
-                                                fromPath(m_settings.asSaveDir), m_saveDialogFileName,
+                                                fromPath(m_settings.asSaveDir), offered,
                                                 QString::fromLatin1(SaveFilter), DialogService::Overwrite::Replace);
     if (name.isEmpty())
         return;
@@ -207,6 +328,10 @@
 
 void TFm_ASSetup::done(int result)
 {
+    // Escape closes while the cursor is still in a field, so typed directories are taken here too.
+    // Each has its own guard: a bad one is shown and dropped, and the other still counts.
+    guarded(this, [this] { takeTypedDirectory(*Ed_LoadFromDir, m_settings.asReadDir); })();
+    guarded(this, [this] { takeTypedDirectory(*Ed_SaveToDir, m_settings.asSaveDir); })();
     // Every way of closing saves; a failed save is shown, and the dialog
     // still closes rather than trap the user.
     guarded(this, [this] { FormClose(); })();
